The receipt test for resource orders makes one payment of 400 and presses "Чек" twice, so it only shows that the second press prints nothing. It would still pass if "Чек" stopped offering sales for good once an order has a receipt. Please also cover an order that is paid again after its first receipt. The later payment should be offered as a sale and printed for its own amount. The receipts should then add up to what the order received, and both should belong to that order. A further "Чек" should print nothing.

The existing case answers the payment dialog with "400", sets the price of the order to 1000, pays, saves, and then presses "Чек" in a loop of two turns. The first turn is expected to print and the second is not. That pins the rule that a payment is receipted once, but only for an order whose payments end before its first receipt.

The weak point is what the second turn can prove. Its refusal is right because 400 is received and 400 is receipted. A faulty rule that offers no sale to any order that already has a receipt gives the same refusal. The two rules differ when money arrives after a receipt. An order priced at 1000 with 400 paid still has 600 to pay, so a later payment is an ordinary course of events for it.

The contract I rely on is the one declared for ItemOrderPrintCashRegisterCheck: the dialog offers a sale or a return for the last payment, or every line, within the room left between the order's receipts and what it received. With 400 receipted and another 300 paid, the received sum is 700 and the room is 300. The offered mode should therefore be crpmSale, and accepting the offer should bring the receipts to 700.

I choose 400 and then 300 on purpose. If the second sale repeated the first amount, the receipts would come to 800 and the comparison with 700 would fail. If the second press offered nothing, both the mode check and the Printed check would fail. A smaller second payment also keeps the case steady if the two payments carry the same time, because 300 is both the later payment and the whole of the room. With a larger second payment, the result would depend on how such a tie is resolved, which is not what this case is about.

Under the present lines the only payment is 400, so after the loop the sum of the receipts is 400 and there is one record. In the new case the first pass gives 400 received and 400 receipted, and the second gives 700 and 700. One more press must not print, and the receipts table must then hold exactly two records. I read the order of each of them, since a second receipt recorded without its order would leave the total right while the order's own count is wrong.

The new case needs the same two actions as the old one: paying and pressing "Чек" with the print dialog answered. Copying the payment lambda for each amount would bury the two numbers that matter, so I move both actions into the fixture as Pay and PrintReceipt. Pay takes the amount, answers the payment dialog without asking for a receipt, clicks PayButton and saves. PrintReceipt accepts what the print dialog offers, supplies the line name "Сауна" as today, and returns the PrintTurn. The existing case goes through the same helpers, and its assertions stay as they are.

One detail in PrintReceipt deserves care. AnswerPrint keeps a reference to the PrintTurn it is given, and in the helper that is a local variable. The click runs the dialog before the helper returns, just as the present loop reads its answer straight after the click, so the turn is filled by then. Each later press installs a fresh answer first, so the old reference is not used again by these cases. AnswerPrint also clears the collected errors, which is why the loop can keep reading errors after the call.

I consider typing the price of the second sale through the dialog's sale radio, which AnswerPrint supports. That would show that such a receipt is accepted, but not that it is offered, and the offer is the part the present case leaves open. I also consider closing the dialog and opening the order again before the second payment. Staying in one dialog is the sharper choice here, because a dialog that remembers its own earlier receipt is where a wrong refusal is most likely to appear.

The one thing I take on trust is that the dialog accepts a payment and a second save after its first save. The Save of OrderFormWindow, which makes the same ApplyValues call, is described as OK without closing, so this is probably the ordinary path. The case would expose a failure early in any event, because the received sum is asserted after each payment, before "Чек" is pressed. The comment at the top of the test also needs a sentence about the later payment, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The resource-use order dialog's "Чек" on the virtual register: the sale
 // offered for a payment is printed once and recorded with the order, so the
 // next "Чек" counts it and offers nothing more; the receipts of the order,
-// read from the records, hold what it received.
+// read from the records, hold what it received. A payment made after a receipt
+// is offered a sale of its own.
 #include "../orders/MessageBoxRecorder.h"
 #include "ItemOrderWindow.h"
 #include "OrderRegisterFixture.h"
@@ -27,6 +28,25 @@
         SetPaymentFormAnswer({});
         RegisterOfDataBaseTest::TearDown();
     }
+    // A payment of the amount, no receipt asked for with it, and the save.
+    void Pay(const ItemOrderWindow &AHost, int AAmount)
+    {
+        SetPaymentFormAnswer([AAmount](TPaymentFormModel &AModel) {
+            AModel.AmountText = QString::number(AAmount);
+            AModel.PrintCheck = false;
+            return true;
+        });
+        QTest::mouseClick(AHost->PayButton(), Qt::LeftButton);
+        AHost.Save();
+    }
+    // "Чек", confirming what the dialog offers.
+    PrintTurn PrintReceipt(const ItemOrderWindow &AHost)
+    {
+        PrintTurn turn;
+        AnswerPrint(turn, nullptr, {}, QStringLiteral("Сауна"));
+        QTest::mouseClick(AHost->PrintCashRegButton(), Qt::LeftButton);
+        return turn;
+    }
     TMoney Received(const TID &ARecord)
     {
         TTableReadLock lock(db.executions);
@@ -40,15 +60,9 @@
 TEST_F(ItemOrderReceipt, APaymentIsReceiptedOnceAndRecordedWithTheOrder)
 {
     MessageBoxRecorder yes;
-    SetPaymentFormAnswer([](TPaymentFormModel &AModel) {
-        AModel.AmountText = QStringLiteral("400");
-        AModel.PrintCheck = false;
-        return true;
-    });
     ItemOrderWindow host = ItemOrderWindow::New(db.AddResource(QStringLiteral("Сауна")));
     host.SetPrice(1000);
-    QTest::mouseClick(host->PayButton(), Qt::LeftButton);
-    host.Save();
+    Pay(host, 400);
     const TID record = host.Record();
     ASSERT_EQ(Received(record), TMoney::FromInt(400));
 
@@ -56,9 +70,7 @@
     QList<TCashRegisterPrintMode> offered;
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
-        PrintTurn answer;
-        AnswerPrint(answer, nullptr, {}, QStringLiteral("Сауна"));
-        QTest::mouseClick(host->PrintCashRegButton(), Qt::LeftButton);
+        const PrintTurn answer = PrintReceipt(host);
         offered << answer.Offered.Mode;
         EXPECT_EQ(answer.Printed, turn == 0);
         if (turn == 1) {
@@ -76,3 +88,27 @@
     receipts->First();
     EXPECT_EQ(receipts->Order()->Value(), record) << "the receipt is recorded with its order";
 }
+
+TEST_F(ItemOrderReceipt, APaymentAfterAReceiptIsOfferedItsOwnSale)
+{
+    MessageBoxRecorder yes;
+    ItemOrderWindow host = ItemOrderWindow::New(db.AddResource(QStringLiteral("Сауна")));
+    host.SetPrice(1000);
+    TMoney paid;
+    for (int amount : {400, 300}) {
+        SCOPED_TRACE(amount);
+        Pay(host, amount);
+        paid += TMoney::FromInt(amount);
+        ASSERT_EQ(Received(host.Record()), paid);
+        const PrintTurn answer = PrintReceipt(host);
+        EXPECT_EQ(answer.Offered.Mode, crpmSale);
+        EXPECT_TRUE(answer.Printed);
+        EXPECT_EQ(Receipted(), paid);
+    }
+    EXPECT_FALSE(PrintReceipt(host).Printed) << "both payments have their receipts";
+    ASSERT_EQ(receipts->RecordCount(), 2);
+    const TID record = host.Record();
+    TTableReadLock lock(receipts);
+    receipts->ForEachRead([&] { EXPECT_EQ(receipts->Order()->Value(), record); },
+                          feoNoSetWaitCursor);
+}
